The preview rebuild tests cover a series with just one synthetic exposure, and they inspect only the image that exposure's preview job starts from. A rebuild that gave several synthetic exposures the same value, or altered an ordinary exposure, would still pass. We want a larger bracket covered, with two synthetic exposures of different values, a master that is not first and an ordinary exposure. The tests should pin the image each preview job finds, the resulting preview sizes, and that no preview job starts when the sizes already match. Existing checks must stay.

The present synthetic test builds a series of two exposures, the master and one synthetic with an exposure value of 0.7. Its job hook counts the preview jobs, but it copies the full-size image only when the job's exposure is the synthetic one. After the rebuild it expects two jobs and compares that single copy with the reference. Whatever image the master's job started from goes unrecorded.

That leaves room for plausible mistakes. Suppose the rebuild took the exposure value from the first synthetic it met and used it for all of them. With one synthetic of value 0.7, the kernel gets 0.7 in `p[1][0]`, the image matches and the test passes. With two synthetics of 0.3 and 0.7, the second would be re-exposed with 0.3, and nothing in the present lines would notice.

The same holds for the master's position and for ordinary exposures. In the present test the master is `m_vecExposures[0]` and every other exposure is synthetic. Code that took the first exposure as the source, or re-exposed an exposure that is not synthetic, could therefore go undetected. A real bracket probably has a master somewhere in the middle and several ordinary frames around it.

The unchanged-size test has a smaller gap. It compares the pixels of the exposure before and after the rebuild, which shows that no image changed. It does not show that no work was started, because a job that happened to write identical samples would pass as well. The header describes `RecalcPreviewSeries` as rebuilding the previews when their size changes, so zero preview jobs is the right expectation there.

I add a bracket of four 12 x 8 exposures with 6 x 4 previews. The second is the master, the first and third are synthetic with values 0.3 and 0.7, and the fourth is ordinary. This puts one synthetic before the master and one after it, so neither the order of the list nor the position of the master can hide an error. The exposures are picked by index after they have all been added, as the present test does.

For each exposure the test works out beforehand what its preview job must find. For a synthetic, that is the master re-exposed with the synthetic's own value; for the other two, it is the image they already have. Comparing the whole map of recorded images with the whole map of expected ones covers all four exposures in one check. A count of four jobs together with four distinct keys also means that each exposure got exactly one job.

This needs the job hook in three tests, so copying the lambda twice more is the wrong direction. I move it into a small struct that installs `CAlignmentThread::sm_testHook` when it is constructed and clears it when it is destroyed. The lock stays, since preview jobs may run on several worker threads at once and they share the map and the counter. The struct is declared after the series in each test, so the hook is gone before the series is destroyed, even when an `ASSERT_` macro leaves the test early.

I considered having the hook call `Pixels`, which the support header already offers. It also copies the preview image and the manual maps, and I would have to check whether the old preview buffers are still valid when a job starts. The hook needs only `m_pusBuffer`, so a helper that copies just the full-size image is safer and keeps the time under the lock short.

The reference run of `MP_calcPixelReExposePicture` is also needed in more than one test, so it becomes a helper that takes the master and the synthetic. It keeps the present steps: the kernel reads a copy of the master, writes into a copy of the synthetic's image, and gets zeros in every parameter except 0.5 in row 0 and the exposure value in row 1. The status check becomes `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value. A non-zero status still fails the test.

In the existing synthetic test the same facts remain checked. For the round with a master, the reference is the master re-exposed with 0.7, and `ASSERT_NE` still guards against a reference equal to the synthetic's own pixels. For the round without a master, the reference is the synthetic's own image. The number of jobs is still expected to be two, and the kernel hook is still set only after the reference run.

For the kernel calls in the new bracket I count the runs per value in `p[1][0]` and expect one for 0.3 and one for 0.7. I do not pin the order in which the two synthetics are handled, because the result does not depend on it. A comparison of the two expected images comes first: if 0.3 and 0.7 gave the same picture, a swapped value could slip through the image check.

After the rebuild, each preview must have the size that `MP_UI_calcPreviewResolution` gives for 12 x 8 with the current preview size setting. That function also stores a scaling factor in the engine, so the test reads the factor first and writes it back, as the unchanged-size test already does. I compare against the calculated size rather than a literal one, so the test does not depend on the default megapixel setting.

A second rebuild of the same series then has nothing to do, because the previews now have the calculated size. The job count must therefore stay at four. This complements the unchanged-size test, which starts from an exposure created with a matching preview; here the matching size is the product of an earlier rebuild. If the first rebuild left even one preview at 6 x 4, the size check would show it directly.

I leave the contents of the rebuilt previews out of the expectations. They depend on how the preview job scales the image, and that belongs in a test of the scaling itself. What matters here is that each job starts from the right full-size image, runs once and ends at the right size. Only the test code changes, so the program's behaviour is unaffected.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -45,6 +46,33 @@
     EXPECT_EQ(CExposureSeries::FitPreviewMegapixels(6000, 4000, 5000, 4000, 1, &w, &h), 2.5f);
 }
 
+std::vector<unsigned short> FullImage(const CExposure* e)
+{
+    return std::vector<unsigned short>(e->m_pusBuffer, e->m_pusBuffer + e->m_uiWidth * e->m_uiHeight * 3);
+}
+
+// Watches the preview jobs while it lives: how many start, and the full-size image each one finds.
+struct PreviewJobs
+{
+    PreviewJobs()
+    {
+        CAlignmentThread::sm_testHook = [this](CAlignmentThread* job) {
+            if (job->m_eType != ePREVIEW)
+                return;
+            // Preview jobs may run on several worker threads at once, and they share the counter
+            // and the copies.
+            std::lock_guard<std::mutex> lock(mutex);
+            ++count;
+            seen[job->m_pExposure] = FullImage(job->m_pExposure);
+        };
+    }
+    ~PreviewJobs() { CAlignmentThread::sm_testHook = nullptr; }
+
+    std::mutex mutex;
+    int count = 0;
+    std::map<const CExposure*, std::vector<unsigned short>> seen;
+};
+
 TEST(MergePreview, UnchangedSizeTouchesNoImage)
 {
     ResetHost();
@@ -59,7 +87,9 @@
     // The preview already has the computed size, so rebuilding has no reason to touch it.
     s->AddExposure(MakeExposure(12, 8, unsigned(pw), unsigned(ph), 0.3f, 1));
     const SPixels before = Pixels(s->m_vecExposures[0]);
+    PreviewJobs jobs;
     s->RecalcPreviewSeries();
+    EXPECT_EQ(jobs.count, 0);
     EXPECT_TRUE(Pixels(s->m_vecExposures[0]) == before);
     EXPECT_EQ(MP_UI_GetPreviewScalingFactor(), factor);
     ResetHost();
@@ -79,6 +109,22 @@
     // Returning true lets the kernel really run; the preview job must find re-exposed pixels, not
     // just a recorded call.
     return true; // runs
+}
+
+// The full-size image a synthetic exposure must get from the master. The kernel works on copies, so
+// the series' own images stay as they were until the rebuild.
+std::vector<unsigned short> ReExposed(const CExposure* master, const CExposure* synthetic)
+{
+    std::vector<unsigned short> source = FullImage(master), result = FullImage(synthetic);
+    MP_Params p;
+    InitExposureParams(&p);
+    // Every parameter but the two set below is zero: 0.5 in row 0 and the synthetic's exposure
+    // value in row 1.
+    std::memset(p.p, 0, sizeof p.p);
+    p.p[0][0] = 0.5f;
+    p.p[1][0] = synthetic->m_fExposureValue;
+    EXPECT_EQ(RunExposureKernel("MP_calcPixelReExposePicture", 12, 8, source.data(), result.data(), &p), 0);
+    return result;
 }
 
 TEST(MergePreview, SyntheticExposuresReExposedBeforeTheirPreviewsAreBuilt)
@@ -103,48 +149,24 @@
         std::vector<unsigned short> want(synthetic->m_pusBuffer, synthetic->m_pusBuffer + 12 * 8 * 3);
         if (withMaster)
         {
-            // The kernel reads a copy, so the series' own images stay as they were until the
-            // rebuild.
-            std::vector<unsigned short> source(master->m_pusBuffer, master->m_pusBuffer + 12 * 8 * 3);
-            MP_Params p;
-            InitExposureParams(&p);
-            // Every parameter but the two set below is zero: 0.5 in row 0 and the synthetic's
-            // exposure value in row 1.
-            std::memset(p.p, 0, sizeof p.p);
-            p.p[0][0] = 0.5f;
-            p.p[1][0] = 0.7f;
-            ASSERT_EQ(RunExposureKernel("MP_calcPixelReExposePicture", 12, 8, source.data(), want.data(), &p), 0);
+            want = ReExposed(master, synthetic);
             // If re-exposing gave the synthetic's own pixels, the later comparison could not tell
             // whether it had happened.
             ASSERT_NE(want, std::vector<unsigned short>(synthetic->m_pusBuffer, synthetic->m_pusBuffer + 12 * 8 * 3));
         }
 
-        std::mutex mutex;
-        std::vector<unsigned short> seen;
-        int previewJobs = 0;
-        CAlignmentThread::sm_testHook = [&](CAlignmentThread* job) {
-            if (job->m_eType != ePREVIEW)
-                return;
-            // Preview jobs may run on several worker threads at once, and they share the counter
-            // and the copy.
-            std::lock_guard<std::mutex> lock(mutex);
-            ++previewJobs;
-            // The full-size image is copied as the job starts, which shows whether the re-exposure
-            // came before it.
-            if (job->m_pExposure == synthetic)
-                seen.assign(synthetic->m_pusBuffer, synthetic->m_pusBuffer + 12 * 8 * 3);
-        };
+        // The full-size images are copied as the jobs start, which shows whether the re-exposure
+        // came before them.
+        PreviewJobs jobs;
         g_reExposures.clear();
         // Set only after the reference run above, so that run is not counted among the recorded
         // calls.
         SetExposureKernelHook(RecordReExposure);
         s->RecalcPreviewSeries();
         SetExposureKernelHook(nullptr);
-        // The hook captures locals of this round by reference and must be gone before they are.
-        CAlignmentThread::sm_testHook = nullptr;
-
-        EXPECT_EQ(previewJobs, 2);
-        EXPECT_EQ(seen, want);
+
+        EXPECT_EQ(jobs.count, 2);
+        EXPECT_EQ(jobs.seen[synthetic], want);
         ASSERT_EQ(g_reExposures.size(), withMaster ? 1u : 0u);
         if (withMaster)
         {
@@ -157,4 +179,52 @@
     }
     ResetHost();
 }
+
+TEST(MergePreview, EachSyntheticOfABracketGetsItsOwnValue)
+{
+    ResetHost();
+    std::unique_ptr<CExposureSeries> s(new CExposureSeries());
+    for (int i = 0; i < 4; ++i)
+        s->AddExposure(MakeExposure(12, 8, 6, 4, 0.3f + 0.1f * i, i + 1));
+    // a synthetic on either side of the master, and an ordinary exposure at the end
+    const QVector<CExposure*> all = s->m_vecExposures;
+    s->SetMaster(all[1]);
+    all[0]->m_bSynthetic = all[2]->m_bSynthetic = true;
+    all[0]->m_fExposureValue = 0.3f;
+    all[2]->m_fExposureValue = 0.7f;
+
+    std::map<const CExposure*, std::vector<unsigned short>> want;
+    for (const CExposure* e : all)
+        want[e] = e->m_bSynthetic ? ReExposed(all[1], e) : FullImage(e);
+    // If both values gave the same picture, a mixed-up value could go unnoticed.
+    ASSERT_NE(want[all[0]], want[all[2]]);
+
+    PreviewJobs jobs;
+    g_reExposures.clear();
+    SetExposureKernelHook(RecordReExposure);
+    s->RecalcPreviewSeries();
+    SetExposureKernelHook(nullptr);
+    EXPECT_EQ(jobs.count, 4);
+    EXPECT_EQ(jobs.seen, want);
+    // one run for each value, in whatever order
+    std::map<float, int> runs;
+    for (const ReExposure& r : g_reExposures)
+        ++runs[r.p10];
+    EXPECT_EQ(runs, (std::map<float, int>{{0.3f, 1}, {0.7f, 1}}));
+
+    // The size calculation stores a scaling factor, so the one the rebuild left is put back.
+    float pw = 0, ph = 0, f = 0;
+    const float factor = MP_UI_GetPreviewScalingFactor();
+    MP_UI_calcPreviewResolution(&pw, &ph, &f, 12.0f, 8.0f, MP_UI_GetPreviewSize());
+    MP_UI_SetPreviewScalingFactor(factor);
+    for (const CExposure* e : all)
+    {
+        EXPECT_EQ(e->m_uiPreviewWidth, unsigned(pw));
+        EXPECT_EQ(e->m_uiPreviewHeight, unsigned(ph));
+    }
+    // The previews have the computed size now, so a second rebuild starts no further job.
+    s->RecalcPreviewSeries();
+    EXPECT_EQ(jobs.count, 4);
+    ResetHost();
+}
 } // namespace
